The plugin test is meant to show the metrics publisher serving on loopback, but it only asks the publisher whether it is running and reads its status line. Nothing connects to the port, so an endpoint that claims to serve without answering would pass. The test should fetch /metrics over HTTP while the publisher runs and find nothing answering once it is stopped. It should also cover restarts with changed settings: a mistyped listen address keeps metrics off with a reason, the corrected address serves, and switching metrics off closes the endpoint.

The present test loads the plugin, creates publishers, restarts them with metrics switched on, and then checks `isRunning` and `statusText`. Both answers come from the object under test. If the system hands out port 40123, the test expects the text "Serving /metrics on " followed by `Host` and ":40123", and it is satisfied when the publisher says so. No client ever opens a connection to that port.

That leaves a gap in what the file's opening comment promises, namely publishers "serving on loopback". The flag and the text could both be right while the endpoint refuses connections or answers with an error status. The same holds at the other end: after `stop()` the test only asks `isRunning` again, so a listener that stays open would go unnoticed. This matters for a plugin in particular, because the network libraries come in with it, and a real request is what exercises them.

I therefore want a small HTTP client in the test. `QTcpSocket` is the natural choice, since `QTcpServer` from the same Qt module is already used for the port probe. `QNetworkAccessManager` would parse the response for me, but it needs an event loop. The existing comment stresses that the endpoint must be listening when `restart()` returns, without the event loop running. A blocking socket keeps that property, because `waitForConnected` and `waitForReadyRead` do not need the loop.

Blocking the test thread is only sound if the publisher answers from threads of its own. The metrics settings describe a silent client as holding one of the exposer's few threads, so the endpoint probably does not depend on the test's thread. If it did, the request would end with an empty answer after the timeout and the test would fail instead of hanging. I give each wait five seconds, which is generous for loopback and still bounded.

The request carries `Connection: close`, so the server should end the connection after the response and the read loop should finish promptly. If a server kept the connection open, the last wait would expire and the collected bytes would still be returned. I compare only the beginning of the answer, "HTTP/1.1 200". The body depends on which metrics exist before any snapshot has been taken, and I have no firm basis for expecting particular names there. For port 40123, the present test stops at the status text, whereas the new one also needs an answer that begins with that status line.

After `stop()`, the same request must give an empty byte array. With the listener gone, the connection is refused and `scrape` returns nothing. An empty result could also come from something that accepts the connection and stays silent, so this check does not distinguish the two. It does catch the failure that matters, which is a metrics endpoint that still answers after it was told to stop.

The second part concerns restarts. `Publishers::restart` is documented to start what the settings switch on and to stop the rest, and the integration settings say that an address typed wrong keeps its adapter off with the adapter's own reason. The present test calls `restart` once, with good settings, so of these promises it exercises only the starting of what is switched on. A separate slot fits better than a longer first test, because a failure then names the behaviour that broke.

The new slot starts with `metricsListen` set to "nowhere", which has neither a port nor a usable address. Metrics must not be running, and the status must be non-empty and must not begin with "Serving". I do not pin the wording of the reason, because it belongs to the adapter and I only know that there must be one. Next, the same publishers get the corrected address and must run and answer with 200, which shows that a rejected address does not leave them stuck. Finally, `metricsEnabled` goes to false, and after that restart metrics must be off and the port must give no answer.

That order is deliberate. Each test binds its chosen port once, so neither depends on whether the HTTP server can rebind a port right after closing it. Stopping first and starting again on the same port would bring in connections lingering in the TCP stack, which is a different question from whether the settings are followed. The new slot passes a log function that does nothing, because the status text already explains a failed start and serves as the failure message.

Both tests need a free port, so the probe moves into a helper. `QSKIP` returns from the enclosing function without a value, so it cannot sit in a helper that returns a port. `QTcpServer::serverPort()` gives 0 when the server is not listening, so the helper can return it directly, and each test skips on 0 with the message used today. The probe still closes before the publisher binds, now because it goes out of scope on return. The existing assertions on the running flag and the exact status text stay in place, so the first test only becomes stricter.

@@ -1,12 +1,14 @@
 // The plugin the build puts beside the program, loaded as the program loads it: the
-// publishers made by zav-publish serving on loopback; and the loader's reason for a
-// plugin that is missing, no library, or the wrong one.
+// publishers made by zav-publish answering a scrape on loopback and following the settings
+// they are restarted with; and the loader's reason for a plugin that is missing, no library,
+// or the wrong one.
 #include "core/PluginLoader.h"
 #include "publish/PublishingPlugin.h"
 
 #include <QFile>
 #include <QLibraryInfo>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,12 +20,38 @@
 QString buildFolder() {
     return qEnvironmentVariable("ZAV_BUILD_DIR");
 }
+
+// A free port of the test's loopback address, 0 when nothing can listen there. Port 0 lets the
+// system pick one; the probe closes on return, so the port is free when the publisher binds it.
+quint16 freePort() {
+    QTcpServer probe;
+    probe.listen(QHostAddress(Host), 0);
+    return probe.serverPort();
+}
+
+// The raw answer to GET /metrics; empty when the connection is refused or nothing comes back.
+// The socket blocks instead of running the event loop.
+QByteArray scrape(quint16 port) {
+    constexpr int TimeoutMs = 5000;
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(Host), port);
+    if (!socket.waitForConnected(TimeoutMs))
+        return {};
+    const QByteArray request =
+        "GET /metrics HTTP/1.1\r\nHost: " + Host.toLatin1() + "\r\nConnection: close\r\n\r\n";
+    socket.write(request);
+    QByteArray answer;
+    while (socket.waitForReadyRead(TimeoutMs))
+        answer += socket.readAll();
+    return answer;
+}
 } // namespace
 
 class TestPlugins : public QObject {
     Q_OBJECT
 private slots:
     void publishersFromThePlugin();
+    void metricsFollowTheSettings();
     void reasons_data();
     void reasons();
 };
@@ -32,15 +60,9 @@
     const auto plugin =
         plugins::load<publish::PublishingPlugin>(publish::PublishingPluginName, {buildFolder()});
     QVERIFY2(plugin.instance, qPrintable(plugin.error));
-    quint16 port = 0;
-    {
-        // Port 0 lets the system pick a free port. The inner block closes the probe again, so the
-        // port is free by the time the publisher binds it.
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress(Host), 0))
-            QSKIP("cannot listen on the test's loopback address");
-        port = probe.serverPort();
-    }
+    const quint16 port = freePort();
+    if (port == 0)
+        QSKIP("cannot listen on the test's loopback address");
     // Declared before the publishers because their log callback holds a reference to it: locals
     // are destroyed in reverse order, so the list outlives them.
     QStringList log;
@@ -56,8 +78,42 @@
              qPrintable(log.join('\n')));
     QCOMPARE(publishers->statusText(publish::Publishers::Adapter::Metrics),
              QStringLiteral("Serving /metrics on ") + settings.metricsListen);
+    const QByteArray answer = scrape(port);
+    QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
     publishers->stop();
     QVERIFY(!publishers->isRunning(publish::Publishers::Adapter::Metrics));
+    QVERIFY(scrape(port).isEmpty());
+}
+
+void TestPlugins::metricsFollowTheSettings() {
+    using Adapter = publish::Publishers::Adapter;
+    const auto plugin =
+        plugins::load<publish::PublishingPlugin>(publish::PublishingPluginName, {buildFolder()});
+    QVERIFY2(plugin.instance, qPrintable(plugin.error));
+    const quint16 port = freePort();
+    if (port == 0)
+        QSKIP("cannot listen on the test's loopback address");
+    const auto publishers = plugin.instance->createPublishers(4, [](const QString&) {});
+    publish::IntegrationSettings settings = publish::IntegrationSettings::defaults(1);
+    settings.metricsEnabled = true;
+    // A mistyped address: off, with a reason whose wording is the adapter's own.
+    settings.metricsListen = QStringLiteral("nowhere");
+    publishers->restart(settings);
+    QVERIFY(!publishers->isRunning(Adapter::Metrics));
+    const QString reason = publishers->statusText(Adapter::Metrics);
+    QVERIFY(!reason.isEmpty());
+    QVERIFY2(!reason.startsWith(QStringLiteral("Serving")), qPrintable(reason));
+    // The same publishers serve once the address is corrected.
+    settings.metricsListen = Host + u':' + QString::number(port);
+    publishers->restart(settings);
+    QVERIFY2(publishers->isRunning(Adapter::Metrics),
+             qPrintable(publishers->statusText(Adapter::Metrics)));
+    QVERIFY2(scrape(port).startsWith("HTTP/1.1 200"), "GET /metrics was not answered with 200");
+    // Switched off in the settings, the endpoint closes without a call to stop().
+    settings.metricsEnabled = false;
+    publishers->restart(settings);
+    QVERIFY(!publishers->isRunning(Adapter::Metrics));
+    QVERIFY(scrape(port).isEmpty());
 }
 
 void TestPlugins::reasons_data() {
